When a sentence or clause mark sits inside a quotation or bracket, the planner cuts right after the mark. The piece is handed out without its closing quote or bracket, and the next piece starts with that stray closer. Closers that directly follow the mark in the committed text should go out with the piece they close, and count towards the clause length. Straight quotes, “ and ‘ can also open a quotation, so they should count as closing just after an ASCII mark and before a blank or the end of the text. Line breaks should cut as they do today.

Both cut finders return `i + 1`, the position just after the mark they accept. That is right for plain text, but quoted speech usually puts the mark inside the quotation. The closing quote then falls on the wrong side of the cut: the piece handed out has an opening quote and no partner, and the remainder begins with a lone closer. Each piece is probably typed and cleaned up separately, so neither one looks well-formed to whatever handles it.

Take `他说“好。”然后`. The full stop is at position 4, so `lastSentenceEnd` returns 5 today, the unit is `他说“好。` and the remainder is `”然后`. With the closer included the result is 6, the unit is `他说“好。”` and the remainder is `然后`. In English, `"Stop." Then` gives 6 today and leaves the straight quote behind. The new result is 7, so the unit is `"Stop."`, and the blank still goes with what follows, as the existing comment about a, period, blank, b describes.

The cleanest place for this is the returned position. Which mark is accepted is already decided by the scan, including the guard for a period after a spoken digit and 点, and the skip for a trailing ASCII comma. I keep those decisions and extend the position once a mark has passed them. Adding the closers to the ender sets would be wrong, because a bracket or quote with no mark before it would then become a cut. Moving the closer in `next` would also work for units, but the two static functions would keep reporting a cut inside the quotation. One helper shared by both functions keeps sentences and clauses consistent.

Some closers are unambiguous: `”`, `」`, `）` and similar marks can be taken whenever they directly follow the mark, and several in a row are taken together. Straight quotes are not, and neither are `“` and `‘`, which close a quotation in German and open one in English. In Chinese text there are no blanks to help, so `他说，"` may well introduce speech. I therefore accept these quotes after an ASCII mark alone, and then just when the whole run of quotes and closers ends at a blank or at the end of the text. In `他说,"你好` the quote is followed by 你, so the cut stays at 3, before the quote. At the very end of the text an opening quote after an ASCII mark can still be mistaken for a closing one. I accept that, because refusing the quote there would miss `"Stop."` when it is the latest committed text.

A line break is also a sentence ender, and it needs an exception. A quote at the start of a new line normally opens something, so the helper returns the position right after `\n` without looking further.

The clause threshold is affected, and I want that to be deliberate. For `“好，”他说`, `lastClauseEnd` returns 3 today, which fails `*end > 3`, so no clause is released on that comma. With the closing quote included it returns 4 and the clause goes out. The comparison measures the piece that would be handed out, and that piece really has four characters, so I keep the comparison and correct the comment above it. A bare `好，` has no closer, still ends at 2 and still waits, which matches what the existing tests expect.

The closer has to be in the committed text already when the cut is made. Holding every finished sentence back in case a quote follows would delay ordinary dictation, so a closer that arrives later stays with the next piece. `next` passes the piece up to the returned position to `record`, so the closer becomes part of the unit itself. It still has to be checked that the code treating a trailing Latin period specially copes with a unit ending in `."`.

Tests should pin the two sentence examples, a run such as `。」』`, and the German `„Halt.“ Dann`. They should also cover the refusals: `他说,"你好`, a straight quote after `。`, and a quote right after a line break. For clauses, `“好，”他说` should give `“好，”` from `next` at once.

@@ -4,7 +4,8 @@
  * strips the handed-out part, then tries a sentence end, a clause end and last the timed opening
  * chunk; finish strips the same way but gives the whole remainder without looking for a cut. Both
  * add what they return to the delivered text that later calls compare against. Cuts are positions
- * in vectors of user-perceived characters, so none falls inside a character.
+ * in vectors of user-perceived characters, so none falls inside a character. Quotes and brackets
+ * that close right after a sentence or clause mark go out with the piece they close.
  */
 #include "app/livedelivery/streaming_delivery_planner.h"
 
@@ -45,6 +46,32 @@
 bool isClauseEnder(const std::string& c) {
     static const std::set<std::string> enders = {"，", "、", ","};
     return enders.count(c) > 0;
+}
+
+bool isCloser(const std::string& c) {
+    static const std::set<std::string> closers = {"”", "’", "」", "』", "）", "】", "》", "〉", "〕", ")", "]"};
+    return closers.count(c) > 0;
+}
+
+// Quotes that open as well as close: the straight ones, and those that close in German but open in
+// English.
+bool isTwoWayQuote(const std::string& c) {
+    static const std::set<std::string> quotes = {"\"", "'", "“", "‘"};
+    return quotes.count(c) > 0;
+}
+
+// The position after the mark at `mark` and the closers that directly follow it. A two-way quote is
+// taken as closing after an ASCII mark, when a blank or the end of the text comes next: in
+// "Stop." Then it closes, in 他说,"你好 it opens.
+std::size_t endWithClosers(const Chars& chars, std::size_t mark) {
+    std::size_t end = mark + 1;
+    // A quote at the start of a new line opens.
+    if (chars[mark] == "\n") return end;
+    while (end < chars.size() && isCloser(chars[end])) ++end;
+    if (first(chars[mark]) >= 0x80) return end;
+    std::size_t quoted = end;
+    while (quoted < chars.size() && (isTwoWayQuote(chars[quoted]) || isCloser(chars[quoted]))) ++quoted;
+    return quoted == chars.size() || isSpace(chars[quoted]) ? quoted : end;
 }
 
 bool inOpeningTailSet(const std::string& c) {
@@ -81,9 +108,9 @@
     // period is at 1 and the result is 2, so the blank goes with the next unit.
     for (std::size_t i = t.size(); i-- > 0;) {
         if (!isSentenceEnder(t[i])) continue;
-        if (t[i] != ".") return i + 1;
         // A period after a spoken digit and 点 belongs to a number still being spoken.
-        if (!guardMatches(t, i)) return i + 1;
+        if (t[i] == "." && guardMatches(t, i)) continue;
+        return endWithClosers(t, i);
     }
     return std::nullopt;
 }
@@ -96,7 +123,7 @@
         if (t[i] == "、" && guardMatches(t, i)) continue;
         // A trailing ASCII comma may be a thousands separator still being spoken.
         if (t[i] == "," && i + 1 == t.size()) continue;
-        return i + 1;
+        return endWithClosers(t, i);
     }
     return std::nullopt;
 }
@@ -221,8 +248,8 @@
     if (const auto end = lastSentenceEnd(u)) {
         return record(Chars(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(*end)), Unit::Kind::sentenceEnd);
     }
-    // The end counts the mark itself: two characters and a comma end at 3 and wait, three and a
-    // comma end at 4 and go.
+    // The end counts the mark itself and the closers taken with it: two characters and a comma end
+    // at 3 and wait, three and a comma end at 4 and go, and so does “好，” with its closing quote.
     if (const auto end = lastClauseEnd(u); end && *end > 3) {
         return record(Chars(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(*end)), Unit::Kind::clause);
     }
